The routine stress test settles how much room the pool has before the program starts, and that room stays the same for both runs. It never covers local variables being killed while callers are still waiting for a return, which is when a routine that could not be cached suddenly can be. Please cover that: room coming back at each call depth, and room coming back a little at a time. The trace, the program's own locals and the pool must still be right afterwards, and a run that follows a full release should read fewer routine files.

The stress test builds its typed keys in a fixed order: the small locals, an optional fill with 200-character values until error 31, an optional kill of some of those values, and then `D ^MAIN` twice. Everything that decides how much room the pool has therefore happens at the prompt, before the first routine is called. While the routines call one another, the large locals do not change, so the cache works against a constant amount of free space for the whole of both runs.

That leaves out a transition. A program can kill a large array deep inside nested calls. The callers were entered when nothing could be cached, so they have to be read again on return, but by then there is space to keep them. Moving from the one regime to the other while frames are pending is where a stale routine pointer or text position would most plausibly show, and none of the present rooms goes through it.

The kill has to run inside the program, not at the prompt. The natural place is STEP, right after the line that makes the nested call: at the deepest level `I D<` fails, the rest of that line is skipped, and the next line runs with all the callers waiting. I give `routine` an optional command line that goes there and pass null for the existing rooms, so their routine text stays exactly as it is. The line writes nothing, so the computed trace still applies.

I considered the opposite direction too, with locals growing in the middle of a run. That would need to know whether an allocation for a variable may push a cached routine out or ends in error 31, and an error would stop the program partway through its trace. Nothing in this test settles that question, so I keep to killing, which only ever returns space.

The first new case is a room in which the space comes back in portions. Its command is `I D=4 F K=1:1:8 K FILL(P*8+K)`. With P=1 it kills FILL(9) to FILL(16), and with P=12 it kills FILL(97) to FILL(104). FILL(1) is never in range, so the existing check for `[1,200]` still applies to this room without any change. Killing from the low indices also opens the gap elsewhere than the typed kill does, since that one works down from the last value.

The second case is a separate test that kills the whole of FILL at one chosen moment, for every depth from 0 to `kMaxDepth`, once in loop 1 and once in loop 12. That makes ten combinations. For loop 12 and depth 0 the command is `I P=12 I D=0 K FILL`. The line is reached again after the array is gone, and a KILL of an undefined variable does nothing, so repeating it is harmless. Afterwards `$D(FILL)` must give 0, which the screen shows as `[0]`.

Without some evidence that the space was really used again, this second test could pass even if the cache never noticed the release. The counting host only has a running total of opened routine files, so I let it also note that total each time the output ends in `done`, the text MAIN writes last. Two notes give the files opened in the first run and, by subtraction, those opened in the second.

The condition on those counts is deliberately modest: the second run opens fewer files than the first. Before the release no routine can be kept, so the first run has to read some files repeatedly. After it the pool should have about as much room as the existing room in which every file is read once, so the second run probably reads few files or none. I do not demand an exact number, because leftover fragmentation could cost a read or two without anything being wrong.

For the room that returns in portions I set the lower bound at 14 opens. The room where everything stays cached needs exactly 13, one per routine. Here the pool starts out full, and the first kill waits until the deepest level is reached, so at least one routine should have to be read a second time. The upper bound stays as wide as that of the other filled rooms, since the exact number depends on how the gaps join up.

The present checks also say little about the program's own variables. They look at the trace and at FILL(1), but not at D, P or the J array after the last return. I add one typed line that shows them. D must be back at 0, P must be at 12, and J(0) to J(4) must each be 2, because that is where every level's FOR is left. J(5) is set to 0 at the prompt and lies above the deepest level, so it must still be 0. The screen then shows `[0,12,222220` followed by a new prompt.

Two existing conditions limit how that typed line can be written. The test counts asterisks in the output and expects one for a filled pool and none otherwise, and typed text is echoed, so the keys must not contain an asterisk. The multiplication in the portion-wise kill is safe because it is in a routine file and never on the screen. The opening bracket is produced by `$C(91)`, as in the existing FILL query, so the echo of the command cannot satisfy the search by itself.

The new test needs the same files, the same fill keys, the same configured start and the same comparison of both runs as the parameterised one. Copying all of that would make a third copy of the configuration setup, since the FOR test has its own already. I move each of these steps into a small helper and use them in all the places that need them. The keys for the fill are the same as before: 8 chunks still means 36 kills and 3 chunks still means 16.

The comparison helper keeps the fatal assertion on the first run, but a fatal failure inside a function returns only from that function. The parameterised test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does today. In the depth loop I let the remaining checks continue, and a scoped trace names the loop and depth. The one fatal check in that loop is on the number of `done` notes, because the code after it indexes them.

All existing bounds, the error 31 check, the asterisk count and the pool check stay. Every old room also gains the check on the program's locals. The cost is eleven more interpreter runs, five of which spend nearly the whole first run without a cache, and that is the same kind of work the present room without space already does twice over. The header comment should mention the new situation, because it currently describes only a pool that is filled beforehand.

@@ -3,7 +3,9 @@
 // with local variables filling the pool so that the routine cache must
 // evict (or cannot cache at all) and callers are read again on return.  The
 // trace the program writes must be the one computed here, whatever the
-// pool leaves room for, and the pool must stay sound.
+// pool leaves room for, and the pool must stay sound.  The room may also
+// come back while callers wait: a routine kills the filling variables, at
+// once or in portions, and what could not be cached before now can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
          "\tW \"done\" Q\r\n";
 }
 
-std::string routine(int i) {
+// `release`, when not null, is a line of commands run in every STEP after
+// its nested call; it must write nothing.
+std::string routine(int i, const char* release) {
   std::string n = std::to_string(i);
   std::string text = std::string("R") + n + "\t;routine " + n + "\r\n";
   for (int k = 0; k < 10; ++k) text += "\t;" + std::string(200, static_cast<char>('a' + (i + k) % 26)) + "\r\n";
@@ -45,6 +49,7 @@
   text += "\tW \">\"," + n + " Q\r\n";
   text += "STEP\tW J(D) I D<" + std::to_string(kMaxDepth) + " S D=D+1 D CALL^R" + std::to_string(callee(i)) +
           " S D=D-1\r\n";
+  if (release) text += std::string("\t") + release + "\r\n";
   text += "\tQ:J(D)'=1  G TAIL^R" + std::to_string(tailOf(i)) + "\r\n";
   text += "TAIL\tW \"t\"," + n + " Q\r\n";
   return text;
@@ -85,10 +90,16 @@
   }
 };
 
-// A test host that counts the routine files opened.
+// A test host that counts the routine files opened, in all and by the end
+// of each run of the program.
 class CountingHost : public TestHost {
  public:
   int routineOpens = 0;
+  std::vector<int> opensAtDone;  // routineOpens when MAIN had written "done"
+  void consoleWrite(uint8_t c) override {
+    TestHost::consoleWrite(c);
+    if (out.size() >= 4 && out.compare(out.size() - 4, 4, "done") == 0) opensAtDone.push_back(routineOpens);
+  }
   int fileOpen(int drive, const std::string& name) override {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".MMP") == 0) ++routineOpens;
     return TestHost::fileOpen(drive, name);
@@ -99,44 +110,72 @@
   const char* what;
   bool fill;          // fill the pool with local variables until error 31
   int chunksFreed;    // then kill that many chunks' worth of them
+  const char* release;  // commands in STEP that kill more during the run, or null
   int fewestOpens;    // routine files opened at least
   int mostOpens;      // and at most
 };
 
-class RoutinesStress : public ::testing::TestWithParam<Room> {};
-
-TEST_P(RoutinesStress, EveryReturnContinuesWhereItCameFrom) {
-  const Room& r = GetParam();
-  CountingHost host;
+void writeProgram(TestHost& host, const char* release) {
   host.writeFile(2, "MAIN.MMP", mainRoutine() + "\x1A");
-  for (int i = 0; i < kRoutines; ++i) host.writeFile(2, std::string("R") + std::to_string(i) + ".MMP", routine(i) + "\x1A");
-
-  // The small variables first, so that they have their room in the first
-  // chunk; then 200-character values until the pool has no chunk to give.
+  for (int i = 0; i < kRoutines; ++i)
+    host.writeFile(2, std::string("R") + std::to_string(i) + ".MMP", routine(i, release) + "\x1A");
+}
+
+// The keys that set the program's variables and then the room in the pool.
+// The small variables first, so that they have their room in the first
+// chunk; then 200-character values until the pool has no chunk to give.
+std::string roomKeys(bool fill, int chunksFreed) {
   std::string keys = "S D=0,P=0 F K=0:1:5 S J(K)=0\n";
-  if (r.fill) {
+  if (fill) {
     keys += "F I=1:1:1000 S FILL(I)=$J(\"\",200)\n";
     // Four values to a chunk: killing the last ones frees whole chunks.
-    if (r.chunksFreed) keys += "F K=1:1:" + std::to_string(4 * r.chunksFreed + 4) + " K FILL(I-K)\n";
-  }
-  keys += "D ^MAIN\n";
-  keys += "D ^MAIN\n";
-  if (r.fill) keys += "W $C(91),$D(FILL(1)),\",\",$L(FILL(1)),$C(93)\n";
-
-  Trace trace;
-  trace.run();
+    if (chunksFreed) keys += "F K=1:1:" + std::to_string(4 * chunksFreed + 4) + " K FILL(I-K)\n";
+  }
+  return keys;
+}
+
+// Two runs, then the program's own variables: D is back at 0, P at the last
+// loop, the FOR of each level was left at 2, and J(5), above the deepest
+// level, is as roomKeys set it.
+const char kTwoRuns[] = "D ^MAIN\nD ^MAIN\nW $C(91),D,\",\",P,\",\" F K=0:1:5 W J(K)\n";
+const char kLocalsSeen[] = "[0,12,222220\r\n>";
+
+// Types the keys at the prompt of a new interpreter and runs it to its end.
+std::unique_ptr<Machine> runKeys(TestHost& host, const std::string& keys) {
   uint8_t cfg[kConfigSize];
   std::memcpy(cfg, builtinConfig(), kConfigSize);
   cfg[kCfgStartupFlag] = 0;
   auto m = std::make_unique<Machine>();
   host.type(keys);
   runInterpreter(*m, host, cfg);
-
-  const std::string& out = host.out;
+  return m;
+}
+
+// Checks what kTwoRuns must have put on the screen.
+void expectBothRuns(const std::string& out) {
+  Trace trace;
+  trace.run();
   std::string run = ">D ^MAIN\r\n" + trace.out + "\r\n>";
   size_t first = out.find(run);
   ASSERT_NE(first, std::string::npos) << out.substr(0, 4000);
   EXPECT_NE(out.find(run, first + run.size() - 1), std::string::npos) << "second run";
+  EXPECT_NE(out.find(kLocalsSeen), std::string::npos) << "the program's own variables";
+}
+
+class RoutinesStress : public ::testing::TestWithParam<Room> {};
+
+TEST_P(RoutinesStress, EveryReturnContinuesWhereItCameFrom) {
+  const Room& r = GetParam();
+  CountingHost host;
+  writeProgram(host, r.release);
+
+  std::string keys = roomKeys(r.fill, r.chunksFreed) + kTwoRuns;
+  if (r.fill) keys += "W $C(91),$D(FILL(1)),\",\",$L(FILL(1)),$C(93)\n";
+
+  auto m = runKeys(host, keys);
+
+  const std::string& out = host.out;
+  ASSERT_NO_FATAL_FAILURE(expectBothRuns(out));
   if (r.fill) {
     EXPECT_NE(out.find("ERR: 31"), std::string::npos) << "the pool was not filled";
     EXPECT_NE(out.find("[1,200]"), std::string::npos) << "the locals survive";
@@ -151,17 +190,48 @@
     Rooms, RoutinesStress,
     ::testing::Values(
         // Every routine stays cached: each file is read once.
-        Room{"room for all", false, 0, 13, 13},
+        Room{"room for all", false, 0, nullptr, 13, 13},
         // A few routines fit: the cache evicts all the time.
-        Room{"room for a few", true, 8, 100, 100000},
-        Room{"room for one", true, 3, 500, 100000},
+        Room{"room for a few", true, 8, nullptr, 100, 100000},
+        Room{"room for one", true, 3, nullptr, 500, 100000},
         // No routine can be cached: every return reads the caller again.
-        Room{"no room", true, 0, 1000, 100000}),
+        Room{"no room", true, 0, nullptr, 1000, 100000},
+        // No room at first; each loop kills eight more values at the deepest
+        // level, while all callers wait.  FILL(1) is never among them.
+        Room{"room in steps", true, 0, "I D=4 F K=1:1:8 K FILL(P*8+K)", 14, 100000}),
     [](const ::testing::TestParamInfo<Room>& i) {
       std::string n;
       for (const char* c = i.param.what; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return n;
     });
+
+// The pool is full when the program starts, and a STEP at a given depth of
+// a given loop kills all that fills it.  The callers waiting then were
+// entered without a cache and are returned to with one.
+TEST(RoutinesStressRelease, RoomReturnedAtAnyDepthServesTheNextRun) {
+  for (int loop : {1, 12}) {
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << ", depth " << depth);
+      std::string release = "I P=" + std::to_string(loop) + " I D=" + std::to_string(depth) + " K FILL";
+      CountingHost host;
+      writeProgram(host, release.c_str());
+      auto m = runKeys(host, roomKeys(true, 0) + kTwoRuns + "W $C(91),$D(FILL),$C(93)\n");
+
+      const std::string& out = host.out;
+      expectBothRuns(out);
+      EXPECT_NE(out.find("ERR: 31"), std::string::npos) << "the pool was not filled";
+      EXPECT_EQ(std::count(out.begin(), out.end(), '*'), 1) << "only the error 31 of the fill is reported";
+      EXPECT_NE(out.find("[0]"), std::string::npos) << "the filling variables are gone";
+      EXPECT_EQ(tessera::testing::checkPool(*m), "");
+
+      // The second run has the room from its start.
+      ASSERT_EQ(host.opensAtDone.size(), 2u);
+      int firstRun = host.opensAtDone[0];
+      int secondRun = host.opensAtDone[1] - firstRun;
+      EXPECT_LT(secondRun, firstRun) << "the returned room is not used";
+    }
+  }
+}
 
 // A FOR in a called routine whose body runs a nested level that has FORs
 // of its own: a QUIT or GOTO in the body after the nested level has
@@ -188,12 +258,7 @@
     host.writeFile(2, "F1.MMP", "F1\tQ\r\nCALL\tF K=1:1:2 W K\r\n\tQ\r\nEND\tW \"e\",J Q\r\n"
                                 "EXIT\tF K=1:1:2 W K G OUT^F2\r\n\x1A");
     host.writeFile(2, "F2.MMP", "F2\tQ\r\nOUT\tW 2 Q\r\n\x1A");
-    uint8_t cfg[kConfigSize];
-    std::memcpy(cfg, builtinConfig(), kConfigSize);
-    cfg[kCfgStartupFlag] = 0;
-    auto m = std::make_unique<Machine>();
-    host.type(std::string("D ^T W \"|\",J\n") + c.typed);
-    runInterpreter(*m, host, cfg);
+    auto m = runKeys(host, std::string("D ^T W \"|\",J\n") + c.typed);
     EXPECT_NE(host.out.find(c.seen), std::string::npos) << c.line << "\n" << host.out;
     EXPECT_EQ(tessera::testing::checkPool(*m), "") << c.line;
   }
